The story container is picked by the amount of paragraph text, and linked text counts as much as prose. A long run of linked teasers can therefore outscore a shorter story, and the reader gets the teasers as the article. When containers score equally, the winner is also arbitrary, so one section may appear without its equal sibling. Linked paragraph text should weigh much less than unlinked text, whether the link is inside the paragraph or around it. Ties should go to the container that comes first in the page. A page whose paragraphs are all linked must still yield a container.

story_container adds the full length of each sufficiently long paragraph to its parent, and half of that to its grandparent. The length comes from utf8_length(plain_text(node)), which says nothing about where the text sits. A teaser that is one big link is worth exactly as much as a sentence of the story. is_dropped presumably removes the related boxes it recognises, but a box with an unfamiliar class name still competes on equal terms.

Take a story of three unlinked paragraphs with 200 characters each, next to a box of eight paragraphs with 100 characters each, all of it inside links. Today the story's container scores 600 and the box scores 800, so the box is chosen. Their common parent gets 300 plus 400, which is 700, and loses as well. The reader then sees a list of headlines in place of the article.

Link density is the signal that separates these two cases, and the parsed tree already holds it. I split a paragraph's length into linked and unlinked characters, count the unlinked ones in full, and divide the linked ones by 4. In the example each teaser then weighs 25, so the box scores 200 while the story keeps its 600. The common parent gets 300 from the story and 12 from each teaser, which makes 396, so the story's container wins. A paragraph of 400 characters with 100 of them linked weighs 325, so a story that links its sources loses little.

I considered ignoring linked text completely, but that would change which pages have a container at all. If every paragraph on a page is wrapped in a link, all scores would be zero, and the strict comparison with best_score would leave best null. With a divisor of 4, the shortest paragraph that counts, at 25 characters, still weighs 6. Any page that has a container today therefore still has one. The length threshold keeps using the full length, because it answers a different question: whether the text is a paragraph or a caption.

Links also occur around paragraphs, as in cards where an anchor encloses a P. Looking only below the paragraph would miss those, and their text would keep its full weight. Fourteen such cards of 100 characters give their common grid 14 times 50 today, which is 700 and again more than a story of 600. The traversal therefore has to remember whether an enclosing link has been passed, so each stack entry carries a bool next to its node. With that, each card weighs 25, and the grid gets 14 times 12, which is 168.

For links inside a paragraph I walk its subtree with an explicit stack, as the surrounding code does, so a deeply nested paragraph costs no call stack. The walk stops at the outermost link and measures its plain_text, so nested markup inside the link is not counted twice. Dropped parts are skipped, which matches the plain_text of the whole paragraph. Whitespace is collapsed separately for each link, so the sum could exceed the paragraph's own length by a few characters when adjacent links carry spaces at their edges. I cap the linked length at the paragraph's length, so the unlinked share cannot become negative.

An anchor counts as a link only if it has an href, because a named anchor is just a jump target. The attribute helper probably returns null for a missing attribute, which still has to be checked. If it returned an empty string instead, named anchors would be discounted too, and the selection would still work. An unclosed anchor early in a page may end up around the whole story. Everything inside it is then scaled down by the same factor, so the ranking among those containers stays practically the same.

The second problem is in the final selection. It iterates over scores, an unordered_map keyed by node pointers, and keeps the first entry it meets with the highest score. That order depends on hashes of addresses, not on the page. Ties are not exotic here: if an article has two sections with one paragraph of 400 characters each, both sections score 400, and the article gets 200 plus 200. Three containers tie, and two of the three possible winners lose half of the text.

Page order is the natural tie-break, because an outer container precedes its descendants, so the article in this example wins and both sections are kept. To get that order, I push children from last to first, record each container as it is visited, and run the selection over that record. Every paragraph's parent has been visited by then. Only the document node above the root could receive a share without being recorded, and it could never beat the root element that gave it half. Sorting the map's entries afterwards would need the same positions, so it would save nothing.

I leave the half share for the grandparent alone. Two sections of unequal length still resolve to the longer one, and changing that would be a separate decision about how far to climb. For a page without links every weight equals the old length, so its scores are identical and only the resolution of ties differs. The text of links in the chosen container is also not touched, since only the scoring looks at them.

Tests should pin down the teaser box from the example, once with links inside the paragraphs and once with anchors around them, and expect the story's text without the teasers. A page with two equal sections should yield both. A page of long paragraphs that are all linked should still be ok, provided its text passes kMinArticleCharacters, and this case guards the choice of a divisor over a weight of zero. The existing callers only see an ArticleContent, so nothing changes for them beyond which container is chosen.

@@ -17,14 +17,52 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 1024;
+// Linked text weighs this many times less than unlinked text. It still counts, so that a page
+// whose paragraphs are all linked has a container too.
+constexpr std::int64_t kLinkedTextDivisor = 4;
 
-// Scores each container by the paragraph text directly inside it (and half of that for its
-// parent); the best container is taken to be the story.
+bool is_link(const GumboNode* node) {
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_A &&
+           attribute(node->v.element, "href") != nullptr;
+}
+
+// The characters of a paragraph that are inside links, without its dropped parts.
+std::int64_t linked_length(const GumboNode* paragraph) {
+    std::int64_t length = 0;
+    std::vector<const GumboNode*> pending{paragraph};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type != GUMBO_NODE_ELEMENT || is_dropped(node))
+            continue;
+        if (is_link(node)) {
+            length += utf8_length(plain_text(node));
+            continue;
+        }
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i)
+            pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+    }
+    return length;
+}
+
+// What a paragraph of the given length adds to the score of its container.
+std::int64_t paragraph_weight(const GumboNode* paragraph, std::int64_t length, bool inside_link) {
+    // Each link's whitespace is collapsed on its own, so their sum can pass the whole length.
+    const std::int64_t linked = inside_link ? length : std::min(length, linked_length(paragraph));
+    return length - linked + linked / kLinkedTextDivisor;
+}
+
+// Scores each container by the weight of the paragraphs directly inside it (and half of that
+// for its parent); the best container, or the first in the page of equal ones, is taken to be
+// the story.
 const GumboNode* story_container(const GumboNode* root) {
     std::unordered_map<const GumboNode*, std::int64_t> scores;
-    std::vector<const GumboNode*> stack{root};
+    std::vector<const GumboNode*> containers; // in page order
+    // Each node with whether a link encloses it.
+    std::vector<std::pair<const GumboNode*, bool>> stack{{root, false}};
     while (!stack.empty()) {
-        const GumboNode* node = stack.back();
+        const auto [node, linked] = stack.back();
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT || is_dropped(node))
             continue;
@@ -32,22 +70,29 @@
         if (element.tag == GUMBO_TAG_P || element.tag == GUMBO_TAG_PRE) {
             const std::int64_t length = utf8_length(plain_text(node));
             if (length >= kMinParagraphCharacters && node->parent) {
-                scores[node->parent] += length;
+                const std::int64_t weight = paragraph_weight(node, length, linked);
+                scores[node->parent] += weight;
                 if (node->parent->parent)
-                    scores[node->parent->parent] += length / 2;
+                    scores[node->parent->parent] += weight / 2;
             }
             continue;
         }
-        for (unsigned i = 0; i < element.children.length; ++i)
-            stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+        containers.push_back(node);
+        const bool inside_link = linked || is_link(node);
+        // Pushed from last to first, so that they are visited in page order.
+        for (unsigned i = element.children.length; i > 0; --i)
+            stack.emplace_back(static_cast<const GumboNode*>(element.children.data[i - 1]),
+                               inside_link);
     }
     const GumboNode* best = nullptr;
     std::int64_t best_score = 0;
-    for (const auto& [node, score] : scores)
-        if (score > best_score) {
+    for (const GumboNode* node : containers) {
+        const auto found = scores.find(node);
+        if (found != scores.end() && found->second > best_score) {
             best = node;
-            best_score = score;
+            best_score = found->second;
         }
+    }
     return best;
 }
 
